The filter known-answer tests for impulses, constant images and ramps run through the public entries at whatever dispatch column is current, which is the generic one by default. Only the non-finite test covers the processor columns. A processor variant with a wrong weight or a flipped Sobel sign would pass these fixed answers unnoticed.

Please have the impulse, constant and ramp answers checked in every processor column, with the column named when a check fails. The generic column must keep its present strictness. Elsewhere the lowpass filters may differ by a relative 1e-6.

The known-answer tests all go through the local helper `Filter`, which builds a `Destination`, calls `RunOp` and returns the region. `RunOp` uses the public entry by default, and that entry picks its implementation from `spDispatchIndex`, which starts at 0. The impulse, constant and ramp tests never touch the index, so they exercise only the generic routines. The non-finite test is the exception, because it loops over `kColumns` and holds a `ColumnScope` around its call.

That is a real gap, because these answers are worth most where the code is most varied. An impulse response exposes a misplaced or wrong weight directly, and a ramp fixes the sign of a Sobel kernel. The processor columns have their own float kernels, which work in single precision, so a pass in column 0 says little about them.

I make the column an argument of `Filter` and let the helper hold the `ColumnScope`. The alternative is to repeat the non-finite test's pattern and open a scope in each test. That would put the same line in four tests, and the status check inside `Filter` still could not say which column failed. I give the parameter no default, so a test has to state which column it means. The non-finite test then passes its own `column` and no longer needs a separate scope. Its comparison with `ReferenceOutput` runs after the scope has ended, which should not matter, since the reference is written from the formulas and does not go through the dispatch.

The delicate question is how exact the other columns have to be. The Laplace, highpass, sharpen, Sobel and 3x3 Gauss answers rest on small integers or short binary fractions and on power-of-two divisors, so single precision holds them exactly in any order of addition, and a zero tolerance is right there. Gauss 5x5 already has 1e-6, which leaves ample room for the few roundings of a single-precision product with a factor near 1/571.

The lowpass filters are different. Their expected values come from multiplying by a particular float factor, and column 0 has to reproduce them without any tolerance. I don't want to assume that each processor kernel rounds its mean in exactly the same way. `ColumnTolerance` therefore returns 1e-6 for filters whose name starts with `Lowpass` when the column is above 0, and 0 otherwise. It is added to the tolerance each test already has, so the column 0 checks stay exactly as strict as they are. For an expected lowpass value of 1, column 0 still allows no deviation, while column 3 accepts up to 1e-6.

In the impulse test the source image does not depend on the column, so I build it once per filter. I collect the five outputs in a map keyed by column and compare them all with the same `want`. This keeps the weight computation in one place and outside the column loop. Where `want` is 0, outside the kernel's window, the product with the tolerance is 0 as well, so a stray value there fails in each column.

Take the `SobelHoriz` case on the `rows` ramp, whose expected value is 8. At present a 7 by 4 image is filtered once with the current column and compared with 8. Afterwards it is filtered five times. If column 2 gave -8, today's test would pass because it never runs that column. The new one stops at that case and reports `SobelHoriz column 2`. For the impulse at row 3, column 4 of the 9 by 7 image, a wrong weight in column 4 would likewise be reported with its column and position.

The tests themselves are the deliverable, so nothing else has to pin this down. The helper restores the previous index when it returns, so no column leaks into a later test even when an assertion ends the current one early. The comment on the impulse test also has to mention the extra lowpass allowance, since it describes how exact the answers are.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "FilterTestSupport.h"
 
@@ -18,11 +19,20 @@
     return img;
 }
 
-std::vector<float> Filter(const FilterOp& op, const BorderedImage& src)
+// The output of op's public entry in processor column `column`.
+std::vector<float> Filter(const FilterOp& op, const BorderedImage& src, int column)
 {
+    const ColumnScope scope(column);
     Destination dst(src.width(), src.height(), src.width());
-    EXPECT_EQ(RunOp(op, src, dst), spStsNoErr) << op.name;
+    EXPECT_EQ(RunOp(op, src, dst), spStsNoErr) << op.name << " column " << column;
     return dst.Region();
+}
+
+// The relative error a known answer allows on top of its own tolerance in `column`: the
+// lowpass means are fixed to the last bit only in column 0, every other answer in each column.
+double ColumnTolerance(const FilterOp& op, int column)
+{
+    return column > 0 && op.name.starts_with("Lowpass") ? 1e-6 : 0.0;
 }
 
 const double kMeanFactor3x3 = std::bit_cast<float>(std::uint32_t{0x3DE38E37});
@@ -31,7 +41,7 @@
 {
     // An impulse of the kernel's divisor makes every output weight exact but the Gauss 5x5
     // ones (k/571 as floats), which come out within a relative 1e-6; the lowpass filters
-    // multiply by their float factors instead of dividing.
+    // multiply by their float factors instead of dividing, with ColumnTolerance on top.
     for (const FilterOp& op : AllFilterOps()) {
         const float value = static_cast<float>(op.kernel.divisor);
         const double scale = op.name == "Lowpass3x3"   ? kMeanFactor3x3
@@ -40,16 +50,20 @@
         const double tolerance = op.name == "Gauss5x5" ? 1e-6 : 0.0;
         const Index py = 3, px = 4, w = 9, h = 7, r = op.border;
         const auto impulse = [&](Index y, Index i) { return y == py && i == px ? value : 0.0f; };
-        const std::vector<float> out = Filter(op, Image(op, w, h, impulse));
+        const BorderedImage src = Image(op, w, h, impulse);
+        std::map<int, std::vector<float>> outs;
+        for (int column : kColumns)
+            outs[column] = Filter(op, src, column);
         for (Index y = 0; y < h; ++y)
             for (Index i = 0; i < w; ++i) {
                 const Index dy = py - y, dx = px - i;
                 const bool inside = std::abs(dy) <= r && std::abs(dx) <= r;
                 const double weight = inside ? op.kernel.w[dy + 2][dx + 2] : 0;
                 const float want = static_cast<float>(value * weight * scale);
-                EXPECT_NEAR(out[static_cast<std::size_t>(y * w + i)], want,
-                            std::abs(want) * tolerance)
-                    << op.name << " at " << y << "," << i;
+                for (const auto& [column, out] : outs)
+                    EXPECT_NEAR(out[static_cast<std::size_t>(y * w + i)], want,
+                                std::abs(want) * (tolerance + ColumnTolerance(op, column)))
+                        << op.name << " column " << column << " at " << y << "," << i;
             }
     }
 }
@@ -68,8 +82,12 @@
     };
     for (const auto& c : cases) {
         const FilterOp& op = FindFilterOp(c.name);
-        for (float v : Filter(op, Image(op, 6, 5, [&](Index, Index) { return c.value; })))
-            ASSERT_NEAR(v, c.expected, c.tolerance) << c.name << " of " << c.value;
+        const BorderedImage src = Image(op, 6, 5, [&](Index, Index) { return c.value; });
+        for (int column : kColumns)
+            for (float v : Filter(op, src, column))
+                ASSERT_NEAR(v, c.expected,
+                            c.tolerance + std::abs(c.expected) * ColumnTolerance(op, column))
+                    << c.name << " of " << c.value << " column " << column;
     }
 }
 
@@ -85,8 +103,9 @@
                  {"SobelHoriz", rows, 8},    {"SobelHoriz", columns, 0}};
     for (const auto& c : cases) {
         const FilterOp& op = FindFilterOp(c.name);
-        for (float v : Filter(op, Image(op, 7, 4, c.ramp)))
-            ASSERT_EQ(v, c.expected) << c.name;
+        for (int column : kColumns)
+            for (float v : Filter(op, Image(op, 7, 4, c.ramp), column))
+                ASSERT_EQ(v, c.expected) << c.name << " column " << column;
     }
 }
 
@@ -98,11 +117,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (int column : kColumns)
         for (const FilterOp& op : AllFilterOps()) {
-            const ColumnScope scope(column);
             const Index py = 6, px = 7, w = 15, h = 13;
             const BorderedImage src =
                 Image(op, w, h, [&](Index r, Index c) { return r == py && c == px ? inf : 1.0f; });
-            const std::vector<float> out = Filter(op, src);
+            const std::vector<float> out = Filter(op, src, column);
             for (Index y = 0; y < h; ++y)
                 for (Index i = 0; i < w; ++i)
                     if (std::abs(y - py) > op.border || std::abs(i - px) > op.border) {
